Closing worksheets should take the user back through them in the order they were last used. Today, closing the current worksheet switches to whichever one is recorded as previous. After that, the new previous worksheet is simply a neighbour in creation order. With four or more worksheets open, closing two in a row can therefore land on one the user has not touched for a long time. A merely temporary switch can also decide where a close leads. Closing the current worksheet should lead to the one last made current in earnest, and the recorded previous worksheet should follow the same order.

When the current worksheet is closed, mRemoveWorksheet makes previousHandle current, unlinks the closed worksheet and calls mChooseNewPrevious. That last function knows nothing about use: it takes std::prev(node), or std::next(node) when the current worksheet is the first in the list. The list is in order of creation, so from the second close onwards the choice depends on when worksheets were created and not on when the user worked in them.

Take five worksheets created as A, B, C, D, E, which the user then visits in the order A, C, E, B, D. Closing D makes B current, which is right. The remaining list is A, B, C, E, so the present lines choose A, the entry before B, as the new previous worksheet. Closing B then leads to A, although E was in use immediately before B. With an order of use, closing D still leads to B, the new previous worksheet is E, and closing B leads to E.

The second weakness is the temporary switch. The workbook's interface says that such a switch also changes the previous worksheet, and the brushing accessors make a worksheet temporarily current around a single read. Suppose D is current, B was used before it, and a temporary bracket on A has just ended. previousHandle then names A, so closing D leads to A under the present lines. The user never chose A, and the expected answer is B.

I therefore keep a module-level list, g_used, of the worksheets in the order in which they were last made current other than temporarily, with the latest at the end. NoteUse moves a worksheet to the end, ForgetUse takes it out, and LastUsedExcept walks backwards to the first entry that is not the given worksheet. Nothing in the class declaration has to change, because the workbook already keeps this kind of state beside the class. With at most five worksheets open, a linear walk is entirely adequate.

I store pointers and not handles. A worksheet can be given a new handle while it is open, and an order kept by handle would then silently name nothing. The pointers refer to elements of the std::list of worksheets, which stay in place while other elements come and go. The obligation this brings is that an entry must disappear before its worksheet is destroyed. mUnlinkWorksheet is the natural point for that, since it already clears g_pending there before it erases the node, and the destructor empties the whole order before it pops the worksheets.

Use has to be recorded in two branches of mMakeWorksheetCurrent. The ordinary switch records next inside its !temporary block. The early branch, where the requested worksheet is already current, needs the same treatment, because that worksheet may be current only through a bracket and is now being made current in earnest. Without a record there, a worksheet promoted in this way would keep its old place in the order. Neither record depends on yielding, so a switch made during the yield loop counts as use as well.

In mRemoveWorksheet I ask for the last used worksheet before the switch, while the closing one is still linked, and exclude it through g_current. The switch then records the new current worksheet, ForgetUse drops the closed one, and mChooseNewPrevious excludes the new current one. Each step therefore sees a consistent order. If a bracketed worksheet is closed while it is current, the same query gives the most recently used other worksheet, which is normally the real current one.

I considered leaving previousHandle untouched during temporary switches, which would cure the bracket case alone. However, the interface documents that a temporary switch changes the previous worksheet, and code that reads it during a bracket may rely on that. It would also do nothing for the choice by neighbour. So I leave that behaviour alone and consult the order of use only when a worksheet is closed.

The old choices remain as fallbacks. If no other worksheet has been recorded as used, mRemoveWorksheet still takes previousHandle and mChooseNewPrevious still takes the neighbour. That should be rare, since a newly added worksheet is probably always made current. Without the fallback, though, such a worksheet would be passed over, and the close could leave no current worksheet while one is still open. With three worksheets open, closing one leaves a single candidate for the previous worksheet, so the order of use cannot change that choice.

A test should open five worksheets, visit them as in the first example, close D and B, and expect B with E as previous, then E. A second test should end a temporary bracket on A before closing D and expect B. A third should make a bracketed worksheet current in earnest, switch to another one, close that, and expect the promoted worksheet. It is also worth closing a worksheet that is neither current nor previous and checking that later closes never lead to it. Callers notice no difference in result values, only in which worksheet becomes current or previous after a close.

@@ -42,6 +42,27 @@
   return *g_prototype;
 }
 
+// The listed worksheets in the order in which they were last made current other
+// than temporarily, the latest at the end. Pointers, not handles: an open
+// worksheet can be given a new handle.
+std::list<Worksheet*> g_used;
+
+// Takes the worksheet out of the order of use.
+void ForgetUse(Worksheet* worksheet) { g_used.remove(worksheet); }
+
+// Makes the worksheet the latest in the order of use.
+void NoteUse(Worksheet* worksheet) {
+  ForgetUse(worksheet);
+  g_used.push_back(worksheet);
+}
+
+// The worksheet used last apart from the given one; null when there is none.
+Worksheet* LastUsedExcept(const Worksheet* worksheet) {
+  for (auto entry = g_used.rbegin(); entry != g_used.rend(); ++entry)
+    if (*entry != worksheet) return *entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ construction
@@ -51,6 +72,7 @@
 WorkBook::~WorkBook() {
   g_current = g_previous = g_pending = nullptr;
   g_tempStack.clear();
+  g_used.clear();
   while (!worksheets.empty()) worksheets.pop_front();
   count = 0;
 }
@@ -124,6 +146,7 @@
   if (current && current->handle == handle) {
     if (!temporary) {
       currentHandle = handle;
+      NoteUse(current);  // it may have been current only temporarily until now
       SetCurrentCaption(*current);
       if (yielding) {
         mWorkBookNotices().infoRefreshWorksheetList();
@@ -153,6 +176,7 @@
   if (!temporary) {
     currentHandle = handle;
     g_pending = nullptr;
+    NoteUse(next);
     if (!yielding) {
       next->editorState.reload = MTRUE;
       next->mLoadWorksheetData(MTRUE);
@@ -254,12 +278,14 @@
   if (g_current == worksheet) g_current = nullptr;
   if (g_previous == worksheet) g_previous = nullptr;
   if (g_pending == worksheet) g_pending = nullptr;
+  ForgetUse(worksheet);
   worksheets.erase(node);
   --count;
 }
 
-// The new previous worksheet: the list neighbour of the current worksheet, the one
-// before it, else the one after it; none without a current worksheet.
+// The new previous worksheet: the one used last apart from the current worksheet.
+// When no other one has been used, the list neighbour of the current worksheet, the
+// one before it, else the one after it; none without a current worksheet.
 void WorkBook::mChooseNewPrevious() {
   g_previous = nullptr;
   previousHandle = nullptr;
@@ -269,7 +295,9 @@
     mAssert("current worksheet is listed", QVX_MODULE, __LINE__, MFALSE, 0);
     return;
   }
-  if (node != worksheets.begin())
+  if (Worksheet* lastUsed = LastUsedExcept(g_current))
+    g_previous = lastUsed;
+  else if (node != worksheets.begin())
     g_previous = &*std::prev(node);
   else if (std::next(node) != worksheets.end())
     g_previous = &*std::next(node);
@@ -285,7 +313,13 @@
     const bool wasCurrent = g_current == &*node;
     wasSelected = mWorkBookNotices().infoIsWorksheetSelected("") != MFALSE;
     const bool wasPrevious = previousHandle == handle;
-    if (wasCurrent && previousHandle) mMakeWorksheetCurrent(previousHandle, MFALSE);
+    if (wasCurrent) {
+      // Back to the worksheet used last; previousHandle may name one that was
+      // current only temporarily, so it serves only when no other one was used.
+      const Worksheet* lastUsed = LastUsedExcept(g_current);
+      const MHWND successor = lastUsed ? lastUsed->handle : previousHandle;
+      if (successor) mMakeWorksheetCurrent(successor, MFALSE);
+    }
     mUnlinkWorksheet(node);
     if (wasCurrent || wasPrevious) mChooseNewPrevious();
     result = MTRUE;
